When an existing file is replaced, the new file keeps the old permission bits but not the old owner or group. It belongs to whichever user and group the writing process creates files as. A root process that saves a user's 0640 file can therefore leave that user unable to read it, and a file shared through a group drops out of that group.

A replaced file should keep its owner and its group, each as far as the system permits. Where the system refuses, the save should still succeed. Newly created files should get the same ownership and permissions as today.

The replacement is a different file from the one it replaces. The contract of `ReplaceFileAtomically` says that the bytes go to a temporary file in the same folder, which is then renamed over the old one. The temporary file starts out with the ownership of the process that creates it, and after the rename that ownership belongs to the user's file. So whatever the old file had and the new one should have must be copied explicitly.

At present the permission bits are the one attribute copied. `ModeFor` calls `stat` on the target and, for a regular file, returns `st_mode & 07777`, which the function passes to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but `ModeFor` drops them when it returns. Copying the bits without the ids is an awkward half measure, because the bits only have meaning relative to an owner and a group.

Take a process running as user 0 and group 0 that replaces a file with owner 1000, group 1000 and mode 0640. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640, which is what someone who sees this as a change of content expects.

The second example needs no privilege. User 1000 has primary group 1000, is also a member of group 50, and replaces a file with ids 1000:50 and mode 0660 in an ordinary folder. Today the file comes out as 1000:1000, and the other members of group 50 lose their access through the group. An owner may hand a file to a group they belong to, so the new code ends with 1000:50 and mode 0660.

I want one `stat` of the target to serve both purposes, so I split it out of `ModeFor` into `ExistingFile`, which returns an optional `struct stat`. It is empty when `stat` fails or the target is not a regular file, the same condition that sends `ModeFor` to the umask branch today. The function takes this status right after `ResolveTarget`, so the bits and the ids describe the same file at the same moment. Calling `stat` a second time for ownership would be a smaller change, but the two calls could then see different files.

Owner and group are set by separate `fchown` calls, with -1 for the id that should stay as it is. A single call with both ids is shorter, but it fails as a whole when either id is refused. If user 1000 replaces a file with ids 1001:50, the owner cannot be given away, yet the group can still be kept. Separate calls end with 1000:50, where a combined call would leave 1000:1000. The group goes first because the process still owns the file at that point.

Before either call, `KeepOwnership` compares the ids with those that `fstat` reports for the new file. In the common case, a user saving their own file with their usual group, both ids already match and `fchown` is not called. The comparison also avoids pointless requests on file systems that report one fixed owner for every file. If `fstat` itself fails, the function returns and the file keeps the ownership it was created with.

A refused `fchown` must not turn into a failed save. The contract lists the reasons for failure, and lost ownership is not among them; a user who can replace a colleague's file today would otherwise start to get errors. This matches how the result of `fchmod` is already ignored. `SetOwnership` retries on `EINTR`, and any other error ends the attempt quietly. Writing it as a loop condition also uses the return value of `fchown`, which some C libraries ask the compiler to warn about when it is dropped.

The order relative to `fchmod` matters. Changing ownership may clear the set-user-ID and set-group-ID bits, so a file with mode 02660 could come out as 0660 if `fchmod` ran first. With `KeepOwnership` ahead of it, `fchmod` has the last word on the bits. There is one rare cost: a process that may change owners but may not change the mode of files it does not own will see `fchmod` fail after giving the file away. The file then has the right owner and mode 0600, the outcome the existing comment already describes for a failed `fchmod`.

A file that does not exist yet is unaffected. `existing` is then empty, `KeepOwnership` is not called, and `ModeFor` still returns 0666 less the umask. No signature that callers use changes. The contract's promise about permission bits remains true; it simply does not mention ownership.

A test should give a file a supplementary group of the test process and mode 0640, replace it, and check that the group id and mode survive. It has to skip itself when the process has no group other than its primary one. Under root, a test can set the ids to 1000:1000 and expect both back, and using mode 02660 there also pins the order of the two steps. A case without any privilege should check that a new file still gets the ids that a plainly created file gets in that folder.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +27,18 @@
   return error ? path : resolved;
 }
 
+// The status of the regular file that a write to `target` replaces, or nothing when
+// there is no such file.
+std::optional<struct stat> ExistingFile(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // Permission bits for the replacement: those of the existing file, or what a newly
 // created file would get.
-mode_t ModeFor(const std::filesystem::path& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& existing) {
+  if (existing) return existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -45,6 +54,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of an open file. The system may refuse, in which case
+// the file stays as it is.
+void SetOwnership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the replacement the owner and the group of the existing file. Usually only a
+// privileged process may change the owner, while the owner of a file may pass it to any
+// group they are in; so each is set on its own, and a refusal of one does not cost the
+// other. A refusal is not reported: the content can still be replaced.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group goes first, while the file still belongs to this process.
+  if (created.st_gid != existing.st_gid) {
+    SetOwnership(fd, kSameOwner, existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    SetOwnership(fd, existing.st_uid, kSameGroup);
+  }
 }
 
 // Flushes the folder's entry of a renamed file; a failure here loses nothing that the
@@ -64,6 +100,7 @@
 
 FileWriteStatus ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path target = ResolveTarget(path);
+  const std::optional<struct stat> existing = ExistingFile(target);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string temp_name = ".";
@@ -75,8 +112,11 @@
 
   const char* failed_step = nullptr;
   int error = 0;
+  // The ownership comes before the bits, because changing it may clear the set-user-ID
+  // and set-group-ID bits.
+  if (existing) KeepOwnership(fd, *existing);
   // A failure here only leaves the replacement with the temporary file's bits (0600).
-  (void)::fchmod(fd, ModeFor(target));
+  (void)::fchmod(fd, ModeFor(existing));
   if (!WriteAll(fd, bytes)) {
     failed_step = "write";
   } else if (::fsync(fd) != 0) {
